Make Get cheaper for large response bodies. Today the body string starts empty and grows as the bytes arrive, even when the server has announced the length, so what has already been received is copied again at each regrowth. The transfer also runs with libcurl's default receive buffer, which means many small socket reads for a big download. When a length is announced, the memory for the body should be set aside once, up to a sensible limit, because that length is only the server's claim. Socket reads should be larger. Status, status text, body and errors must stay the same.

The cost of Get for a large body sits in two places. WriteBody receives the body string as its user pointer and appends each piece that libcurl delivers. Nothing ever tells that string how large it will become, so it begins with no useful capacity and regrows whenever a piece no longer fits. Each regrowth allocates a new block and copies everything received so far. The second cost is in the reads, because the transfer probably runs with libcurl's default receive buffer of 16 KiB.

Take a body of 10485760 bytes, which is 10 MiB, sent with a matching Content-Length. I assume pieces of 16 KiB and a standard library that doubles the capacity. Under the present code the string goes from 16 KiB to 16 MiB in ten regrowths and copies nearly 16 MiB of data that it already held. It also ends with about 6 MiB of unused capacity, which stays with the response for as long as the caller keeps it. With the new code the first call of WriteBody reserves 10485760 bytes, and every later append fits.

The length is already known inside libcurl when the first body bytes arrive, so I ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header myself. Picking Content-Length out of the header callback is the obvious alternative. It would need case-insensitive matching, number parsing and a reset for each new status line, all of which would duplicate work that libcurl does anyway.

To ask the handle, WriteBody needs more than the string, so its user pointer becomes a small BodySink that holds the handle and a reference to response.body. The sink is a local variable of Get and is therefore alive for the whole of curl_easy_perform. The check for the first piece is simply whether the body is still empty. That needs no extra flag, and if libcurl makes a call with zero bytes, the worst outcome is that the same reservation is requested again, which does nothing.

The announced length cannot be trusted as an allocation size. A server may claim an enormous length and send little, and reserving that amount would let one header line decide how much memory the process takes. I cap the reservation at 16 MiB through kMaxBodyReserve. The cap is not a limit on the body. A response of 40 MiB still arrives whole: it starts with 16 MiB of capacity and then, with doubling, regrows twice, where the present code regrows twelve times from 16 KiB. Beyond the cap the gain is smaller, but I prefer that to unbounded trust.

Some answers carry no length, for instance those with chunked transfer encoding. libcurl then reports -1, and ReserveBody returns without touching the string, so the body grows exactly as it does today. A length of 0 takes the same path, and so does a failing curl_easy_getinfo. GetOptions has a max_redirects field, so one call may run through several answers. Should a length from an earlier answer ever be reported, it would only give a poor capacity, because the reservation never changes the contents or the size of the string.

For the reads I set CURLOPT_BUFFERSIZE to 64 KiB. The 10 MiB body above needs at least 640 reads with a 16 KiB buffer and at least 160 with the larger one, provided the socket has enough data waiting. Over TLS the gain is probably smaller, since records are limited to 16 KiB. libcurl treats the value as a request, and it may still hand the data to WriteBody in smaller pieces, which is fine because the callback accepts any piece size. I do not go higher because a small response pays for this buffer too.

Keeping the easy handle alive between calls would save connection set-up as well, but I leave that alone. The handle lives for a single call by design, and a longer life would raise questions about threads, stale connections and leftover options. The cost of large bodies can be removed without opening any of them.

The contract with libcurl stays as the comment above WriteBody describes it: the callback must return the number of bytes it was given. I compute that product once, append that many bytes and return it. An allocation failure could already surface from append, and reserve can fail in the same way, but the cap keeps the new request modest. The comment at the top of the file also needs to mention that the body string is sized from the Content-Length.

A test should compare bodies byte for byte against a local server: one with a Content-Length well above 64 KiB, one chunked, one empty, and one slightly larger than 16 MiB so that growth past the cap is exercised. Capacity itself is a poor thing to assert, because the standard library may round it up. The speed gain belongs in a benchmark, which still has to be run.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking GET on a libcurl easy handle that lives for a single call. While the
- * transfer runs, libcurl calls back on the same thread: body bytes go into the response, and the
- * reason phrase of the latest status line into a local string. Afterwards the status text is put
- * together from the code and that phrase, or from a small table when the server sent none.
+ * transfer runs, libcurl calls back on the same thread: body bytes go into the response, whose
+ * string is sized from the Content-Length when the first of them arrive, and the reason phrase of
+ * the latest status line goes into a local string. Afterwards the status text is put together from
+ * the code and that phrase, or from a small table when the server sent none.
  */
 #include "platform/httpclient/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,11 +23,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most memory set aside on the strength of an announced length alone. That length is only the
+// server's claim, so a larger body starts with this much and grows as its bytes really arrive.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Asked of libcurl in place of its 16 KiB default, so that a large body takes fewer socket reads.
+constexpr long kReceiveBufferSize = 64 * 1024;
+
+// Where WriteBody puts the body, with the handle that knows the announced length.
+struct BodySink {
+  CURL* handle;
+  std::string& body;
+};
+
+// Makes room for the announced length at once; otherwise the bytes received so far would be copied
+// again each time the string outgrows its capacity. libcurl reports -1 when the server announced
+// no length, as in a chunked answer, and the string then grows by appending.
+void ReserveBody(BodySink& sink) {
+  curl_off_t announced = -1;
+  CURLcode rc =
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (rc != CURLE_OK || announced <= 0) return;
+  sink.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+}
+
 // libcurl aborts the transfer when the callback returns anything but the number of bytes it was
 // given.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto& sink = *static_cast<BodySink*>(user);
+  const std::size_t bytes = size * count;
+  // The headers are complete by the time the first body bytes arrive, so the length is known here.
+  if (sink.body.empty()) ReserveBody(sink);
+  sink.body.append(data, bytes);
+  return bytes;
 }
 
 // Keeps the reason phrase of the last status line (a redirect starts a new one).
@@ -102,6 +133,7 @@
   std::string reason;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
+  BodySink sink{h, response.body};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time limits, which would disturb a process with
   // several threads.
@@ -115,8 +147,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reason);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
